The projectile tests check what one contact does, but they stop there. None of them touches anything again with a projectile that is already stuck, so an arrow that kept hurting soldiers after sticking would still pass. A gate javelin is also never seen passing a defender, nor a wall arrow passing the gate.

Please cover both sides: a projectile that has stuck in the floor or in a soldier does no further damage, and a contact that does not count leaves it free to make its real hit. Players would notice either fault as wrong health or gate life.

The present cases end as soon as the first counted contact has been checked. The wall arrow touches the floor, is stuck, and its target stands at 93. The javelin touches the floor, is stuck, and the defender stands at 100. The arrow that touches an attacker's receiver is stuck and leaves 93. In each case `isStucked` is asserted as a flag, but nothing shows that the flag has any effect on a later contact.

That matters because a stuck projectile does not vanish at once. `ArrowBehaviour` has a `timeToDestroy` of 2 seconds, described as its lifetime after sticking, so it stays in the scene while soldiers move around it. A soldier can walk into a javelin standing in the floor, and further trigger contacts can probably reach the component during that time. If the stuck state stopped being honoured there, damage would be counted more than once.

A concrete example is an arrow with the default attack of 7 and an attacker with 100 health. One contact gives 93, and the present check accepts that. If a fault let a stuck arrow hit again, a second contact would give 86, but no present case makes that second contact, so the suite would stay green. With the new case the same arrow touches the same receiver twice and then touches a second attacker. The first soldier must still be at 93 and the second at 100, so the fault fails the test straight away.

The two floor cases deserve the same extension, since they reach the stuck state by another route. For the wall arrow with an assigned target, I repeat the floor contact and then touch the target's own receiver, and 93 must hold through both. This guards against the assigned soldier being charged again. For the javelin with no assigned soldier, I let the defender standing at the landing point touch it after it has stuck, and 100 must hold.

That last check would say little if a javelin could never hurt a defender in this setup. I therefore want a case where a free `JavalineAttack` touches a defender's receiver. It must stick and take health, and a second contact must leave the health where the first one put it. I assert only that the first contact brings the health below 100, and then compare against the value read after it. The exact loss of 7 is already pinned on attackers, and the point here is that the hit happens once, so I prefer not to tie this case to how a defender's damage is worked out.

The other half is the contact that does not count. The existing sequence already shows an arrow ignoring another projectile and then hitting an attacker, and a javelin ignoring its own side. The gate is the missing neighbour. It is hit through its own path, taking its loss from `driver->gateLifeActual`, and the present gate case only shows the javelin that is meant for it.

So I add two sequences around the gate. A `JavalineGate` with an attack of 30 touches a defender first. It must stay free, the defender must stay at 100, and the following gate contact must still take the full 30 from the life read beforehand. An `ArrowDefence` touches the gate first. It must stay free, the gate's life must be unchanged, and the arrow must then take an attacker from 100 to 93. The second contact in each sequence matters, because checking only `isStucked` would miss a projectile that had been used up in some other way.

I considered growing the table of tag pairs instead, but that table answers only whether a pair counts. It has no notion of a projectile that has already hit, so it can't express the order of contacts that these cases are about. I also leave out a repeated contact of the gate javelin with the gate. That javelin is removed on the next step, and whether it should refuse a second gate contact within the same frame is a separate question that would need checking first.

Most of the new contacts go to a soldier's hit box, and the present lines spell that out as a long chain from `arrowReceiverColider` through its game object to the collider. Repeating it in every case would bury the sequence being tested. A small `Receiver` helper beside `Floor()` keeps each contact to a short line, and the two existing uses can go through it without changing which collider they pass. The gate collider needs no helper, as its expression is short already.

None of the new cases steps the game after creating its projectile. The contacts are delivered directly, so flight, physics and soldier decisions can't blur the numbers. Soldiers are created before the projectile, as in the present cases. The opening comment should also say that a projectile is spent by its first hit and not by what it passes, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // Arrows and javelins: the hit pairs by tag, a wall archer's arrow that lands
-// beside its target still hurting it, gate hits, and no projectiles between waves.
+// beside its target still hurting it, gate hits, a projectile being spent by its
+// first hit but not by what it passes, and no projectiles between waves.
 #include "tests/battle/DefenceFixture.h"
 
 #include "battle/ArrowBehaviour.h"
@@ -37,6 +38,10 @@
         return arrow;
     }
     engine::Collider* Floor() { return floor->GetComponent<engine::Collider>(); }
+    // The hit box that projectiles meet on a soldier.
+    static engine::Collider* Receiver(CohortSoldier* s) {
+        return s->arrowReceiverColider->gameObject()->GetComponent<engine::Collider>();
+    }
 };
 
 // The target stands at x = 20, far from both the arrow at x = 3 and its landing point at x = 8, so
@@ -47,6 +52,10 @@
     ArrowBehaviour* arrow = Arrow("ArrowDefence", target);
     arrow->OnTriggerEnter(Floor());
     EXPECT_TRUE(arrow->isStucked);
+    EXPECT_FLOAT_EQ(target->statsHP, 93);
+    // Stuck, it is spent: neither the floor nor the target itself brings a second loss.
+    arrow->OnTriggerEnter(Floor());
+    arrow->OnTriggerEnter(Receiver(target));
     EXPECT_FLOAT_EQ(target->statsHP, 93);
 }
 
@@ -59,6 +68,9 @@
     javelin->OnTriggerEnter(Floor());
     EXPECT_TRUE(javelin->isStucked);
     EXPECT_FLOAT_EQ(near->statsHP, 100);
+    // Touching a javelin that already stands in the floor is harmless too.
+    javelin->OnTriggerEnter(Receiver(near));
+    EXPECT_FLOAT_EQ(near->statsHP, 100);
 }
 
 // The order matters. The two refused contacts come first and must leave each projectile free,
@@ -70,11 +82,38 @@
     ArrowBehaviour* other = Arrow("JavalineAttack", nullptr);
     arrow->OnTriggerEnter(other->GetComponent<engine::Collider>());
     EXPECT_FALSE(arrow->isStucked);
-    other->OnTriggerEnter(attacker->arrowReceiverColider->gameObject()->GetComponent<engine::Collider>());
+    other->OnTriggerEnter(Receiver(attacker));
     EXPECT_FALSE(other->isStucked);
-    arrow->OnTriggerEnter(attacker->arrowReceiverColider->gameObject()->GetComponent<engine::Collider>());
+    arrow->OnTriggerEnter(Receiver(attacker));
     EXPECT_TRUE(arrow->isStucked);
     EXPECT_FLOAT_EQ(attacker->statsHP, 93);
+}
+
+// Once the arrow is stuck in the first soldier, neither he nor his neighbour loses anything to it.
+TEST_F(ArrowTest, ArrowHurtsOnlyTheFirstSoldierItTouches) {
+    SetScreen(1);
+    CohortSoldier* first = Attacker({8, 0, 0});
+    CohortSoldier* second = Attacker({9, 0, 0});
+    ArrowBehaviour* arrow = Arrow("ArrowDefence", nullptr);
+    arrow->OnTriggerEnter(Receiver(first));
+    EXPECT_FLOAT_EQ(first->statsHP, 93);
+    arrow->OnTriggerEnter(Receiver(first));
+    arrow->OnTriggerEnter(Receiver(second));
+    EXPECT_FLOAT_EQ(first->statsHP, 93);
+    EXPECT_FLOAT_EQ(second->statsHP, 100);
+}
+
+// The counterpart for the other side: a free javelin does hurt a defender, and only once.
+TEST_F(ArrowTest, JavelinHurtsADefenderOnce) {
+    SetScreen(1);
+    CohortSoldier* defender = Defender({8, 0, 0});
+    ArrowBehaviour* javelin = Arrow("JavalineAttack", nullptr);
+    javelin->OnTriggerEnter(Receiver(defender));
+    EXPECT_TRUE(javelin->isStucked);
+    const float afterHit = defender->statsHP;
+    EXPECT_LT(afterHit, 100);
+    javelin->OnTriggerEnter(Receiver(defender));
+    EXPECT_FLOAT_EQ(defender->statsHP, afterHit);
 }
 
 // The whole attack of 30 comes off the gate's life at the contact itself, while the object is gone
@@ -88,6 +127,32 @@
     EXPECT_FLOAT_EQ(driver->gateLifeActual, life - 30);
     game->Step();
     EXPECT_FALSE(javelin);
+}
+
+// A defender in the way neither suffers from the gate javelin nor uses it up.
+TEST_F(ArrowTest, GateJavelinPassesADefenderAndStillHitsTheGate) {
+    SetScreen(1);
+    CohortSoldier* defender = Defender({8, 0, 0});
+    ArrowBehaviour* javelin = Arrow("JavalineGate", nullptr, 30);
+    const float life = driver->gateLifeActual;
+    javelin->OnTriggerEnter(Receiver(defender));
+    EXPECT_FALSE(javelin->isStucked);
+    EXPECT_FLOAT_EQ(defender->statsHP, 100);
+    javelin->OnTriggerEnter(gateGo->GetComponent<engine::Collider>());
+    EXPECT_FLOAT_EQ(driver->gateLifeActual, life - 30);
+}
+
+// The other way round: the gate is no target for a wall arrow, which keeps its hit for the attacker.
+TEST_F(ArrowTest, WallArrowPassesTheGateAndStillHitsAnAttacker) {
+    SetScreen(1);
+    CohortSoldier* attacker = Attacker({8, 0, 0});
+    ArrowBehaviour* arrow = Arrow("ArrowDefence", nullptr);
+    const float life = driver->gateLifeActual;
+    arrow->OnTriggerEnter(gateGo->GetComponent<engine::Collider>());
+    EXPECT_FALSE(arrow->isStucked);
+    EXPECT_FLOAT_EQ(driver->gateLifeActual, life);
+    arrow->OnTriggerEnter(Receiver(attacker));
+    EXPECT_FLOAT_EQ(attacker->statsHP, 93);
 }
 
 // Screens 0, 2 and 4 must remove the arrow within two steps. Screen 3 is the counter-check: the
